The main window makes its decisions silently. When it opens maximised on a screen that seems large enough, when the program ends unexpectedly, or when the wheel appears to do nothing or steps the wrong control, there is no output to explain it. We want diagnostics that show which screen area the window found and how it chose to show itself, who asked for it to close, and what became of each wheel event taken inside it. The wheel details must stay off by default, because they would flood the output. The window's behaviour must not change.

The window makes three kinds of decision that are hard to reconstruct afterwards. `show_by_screen_size` compares the available area with `WIDTH` and `HEIGHT` and either centres the window or maximises it. `closeEvent` sets `app.quit_requested` and quits. The wheel branch of the event filter turns angle units into notches, and each notch goes to the wheel target or to `encoder_step`. None of these leaves a trace, so a wrong result looks the same whatever caused it.

The screen case is the most confusing one, because Qt measures in logical pixels. A 1920 x 1080 panel at a scale of 1.5 has a logical size of 1280 x 720, so the height test against 800 fails and the window is maximised, although the panel looks big enough. The size, the scale and the available area together explain this at once, so I log all three with the screen name. If there is no primary screen, the code assumes an area of exactly 1280 x 800. That is a guess rather than a measurement, so it deserves a warning.

I use a Qt logging category rather than plain `qDebug` calls, because the messages differ greatly in volume. The start-up choice and the close are rare and useful in any ordinary log, so they go out at info level. Wheel events can arrive many times a second, so they go out at debug level. With `QtInfoMsg` as the category's default threshold, the wheel messages stay silent until someone sets a logging rule. The category lives in an anonymous namespace, since no other source file needs it.

For the close, the useful question is where the request came from. `event->spontaneous()` answers it: it is true when the window system sent the event, for example after a click on the title bar, and false when the program closed the window itself. I log this before `app.quit_requested` is set, so the message precedes anything that reacts to the flag.

The wheel needs two messages, and their order matters. The first names the widget and gives the full `angleDelta()`, the number of notches and the units kept. It has to go out before the loop, because a step may well switch the page and delete the widget, and printing `w` afterwards would then read a dead object. The second message comes after the loop and uses only local integers. To count the notches that the target takes, I turn the condition round: a notch counts as taken when a target is set and returns true, and otherwise it goes to `encoder_step`. That is the same rule as today, and the target is still called exactly once per notch.

Take an event of -240 vertical units with nothing kept, and a target that accepts the first notch and declines the second. Today the target is called twice with -1, `encoder_step(0, -1)` runs once, and nothing is printed. With debug output on, the same calls happen, the first message reports -2 notches and 0 units kept, and the second reports one step taken and one passed on. An event of 50 units from the same start gives 0 notches and keeps 50, so only the first message appears. That shows why a fine-grained wheel seems to do nothing at first.

Printing the whole `angleDelta()` point, and not only its y part, also covers sideways movement. An event with 120 units in x and 0 in y is swallowed today without a step. The message makes that plain, because it shows the movement next to a count of 0 notches.

A test can install a message handler and check that an ordinary run prints no wheel messages, and that enabling debug for the category prints them. It should also pin that the steps are the same with logging on and off. For the placement, an available area of 1920 x 1040 at the origin should still give a window at (320, 120), because the logged origin is the very value passed to `move`. An available area of 1280 x 770 should still lead to `showMaximized()`.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -19,6 +20,14 @@
 
 #include "core/app_state.h"
 #include "core/encoder.h"
+
+namespace {
+
+// Info and warnings are on by default. The debug messages come with every wheel event, so they
+// stay off until a rule asks for them: QT_LOGGING_RULES="ui.host_window.debug=true".
+Q_LOGGING_CATEGORY(host_log, "ui.host_window", QtInfoMsg)
+
+}  // namespace
 
 // Division truncates towards zero, so the rest keeps its sign: 100 then 50 units give one notch
 // and leave 30, while -150 gives -1 and leaves -30.
@@ -61,15 +70,27 @@
     // The available area leaves out task bars, so a 1280 x 800 screen with a bar gets the
     // maximised window.
     QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, WIDTH, HEIGHT);
+    // Sizes are in logical pixels, so a scaled screen can be smaller here than its panel.
+    if (screen)
+        qCInfo(host_log) << "primary screen" << screen->name() << "size" << screen->size()
+                         << "scale" << screen->devicePixelRatio() << "available" << avail;
+    else
+        qCWarning(host_log) << "no primary screen, assuming an available area of" << avail;
     if (avail.width() >= WIDTH && avail.height() >= HEIGHT) {
-        move(centred_origin(avail, {WIDTH, HEIGHT}));
+        const QPoint origin = centred_origin(avail, {WIDTH, HEIGHT});
+        qCInfo(host_log) << "showing at" << origin << "with size" << QSize(WIDTH, HEIGHT);
+        move(origin);
         show();
     } else {
+        qCInfo(host_log) << "showing maximised, the available area does not hold"
+                         << QSize(WIDTH, HEIGHT);
         showMaximized();
     }
 }
 
 void host_window::closeEvent(QCloseEvent* event) {
+    qCInfo(host_log) << "closing, requested by"
+                     << (event->spontaneous() ? "the window system" : "the program");
     app.quit_requested = 1;
     event->accept();
     QApplication::quit();
@@ -113,8 +134,19 @@
     auto* we = static_cast<QWheelEvent*>(event);
     int notches = wheel_take_notches(wheel_units_, we->angleDelta().y());
     const int step = notches > 0 ? +1 : -1;
-    for (int i = 0; i < std::abs(notches); ++i)
-        if (!wheel_target_ || !wheel_target_(w, step)) encoder_step(0, step);
+    // Logged before the steps go out: a step may change the page and delete the widget.
+    qCDebug(host_log) << "wheel" << we->angleDelta() << "over" << w << "gives" << notches
+                      << "notches and keeps" << wheel_units_ << "units";
+    int taken = 0;
+    for (int i = 0; i < std::abs(notches); ++i) {
+        if (wheel_target_ && wheel_target_(w, step))
+            ++taken;
+        else
+            encoder_step(0, step);
+    }
+    if (notches != 0)
+        qCDebug(host_log) << "wheel step" << step << "taken by the wheel target:" << taken
+                          << "passed to encoder_step:" << std::abs(notches) - taken;
     // Taken even when no whole notch was reached, so small movements do not scroll a widget.
     return true;
 }
